The randomised flow index check always builds its index for a single min_length, although an index can serve several. A fault that shows only when two lengths are indexed side by side goes unnoticed. Some rounds should hold two, with every string checked at both.

Each round draws one `n` from 3 to 12 and passes `std::span<const std::uint64_t>(&n, 1)` to `FlowIndex`, so the index only ever holds one table. The class takes a list of distinct, ascending min_lengths and keeps a table for each. The tables share one arena, and the buffer for a batch of windows is reused from batch to batch. A mistake such as looking in the wrong table, or carrying something over from one length to the next, cannot show up with a single length.

I want some rounds to have a second length, but I don't want to lose any of the present cases. Drawing it from `rng` would shift every later draw and so replace the texts. I therefore compute it from the round number as `3 + round / 5 % 10`, which stays within the same 3 to 12 range, and use it when `round % 5 < 2`. The texts and the first length stay as they are. Limiting it to two rounds in five also keeps the extra plain searches modest, since that search is probably the slow part of the check.

The constructor needs distinct values in ascending order, so I skip the second length when it equals the drawn one, and otherwise insert it before or after. Round 36 computes 10 as its second length. If the draw is 5, the index holds only 5 today and will hold 5 and 10; if the draw is 10, it still holds just 10. Round 37 has a remainder of 2, so it keeps a single length.

The comparison has to run for every pair of length and flow. One counter over `lengths.size() * flows` gives both without another nesting level. With lengths 5 and 10 and two flows, it checks 5 for flows 0 and 1, then 10 for flows 0 and 1, where today only the first two checks happen. Since `n` and `flow` keep their names inside the loop, `plain_find` is called as before, now with the length being checked. With a single length the counter simply runs over the flows, as the loop does now. The introductory comment should also say that some indexes hold two lengths.

@@ -2,7 +2,8 @@
 // over every window a result's pieces hold, on text of few letters, so that
 // keys are shared by hundreds of windows (crowded) and their filter grows
 // many times over: for every string looked for, find() gives exactly what the
-// plain search gives, the same result and the same run, or nothing.
+// plain search gives, the same result and the same run, or nothing. Some of
+// the indexes hold two min_lengths, and every string is looked for at both.
 //
 // The plain search: the first window of the string (from the left) through
 // which a run of at least n code points is shared with a piece of a result
@@ -88,10 +89,17 @@
     std::mt19937 rng(20261210);
     int found = 0, looked = 0;
     for (int round = 0; round < 1000 && failures == 0; ++round) {
-        const std::uint64_t n = 3 + rng() % 10;
+        // The index's min_lengths, distinct and ascending: one drawn, and in
+        // up to two rounds of five another beside it, which comes from the
+        // round's number and not from rng, so that the texts stay the same.
+        std::vector<std::uint64_t> lengths = {3 + rng() % 10};
+        const std::uint64_t other = 3 + round / 5 % 10;
+        if (round % 5 < 2 && other != lengths[0]) {
+            lengths.insert(other < lengths[0] ? lengths.begin() : lengths.end(), other);
+        }
         const std::uint32_t flows = 1 + rng() % 3;
         const std::size_t alphabet = round % 3 == 0 ? letters.size() : 2 + rng() % 3;
-        FlowIndex index(std::span<const std::uint64_t>(&n, 1), flows);
+        FlowIndex index(lengths, flows);
         std::vector<Piece> pieces;
         std::vector<std::string> texts;
         std::vector<std::vector<std::uint64_t>> masks;
@@ -141,7 +149,10 @@
                 text += random_text(rng, rng() % 4, alphabet);
             }
             const Points tp = points(text);
-            for (std::uint32_t flow = 0; flow < flows; ++flow) {
+            // Every min_length of the index, each for every flow.
+            for (std::uint32_t c = 0; c < lengths.size() * flows; ++c) {
+                const std::uint64_t n = lengths[c / flows];
+                const std::uint32_t flow = c % flows;
                 std::vector<std::uint64_t> feeds;
                 for (const auto& m : masks) feeds.push_back(m[0] >> flow & 1);
                 const auto want = plain_find(pieces, feeds, tp, n);
